The zone analyser's report cases all leave the chooser on all zones, so picking a single zone, which the window offers, goes unchecked. Cover a report for one zone picked while others exist, both among neighbours in its own database and when it belongs to the project's second database. Otherwise Analyse could ignore the choice, or lose a zone of the second file, without a test failing.

The helper choose hands its argument to the comboZone_ chooser as the selection, so it can already take a zone. Its comment, however, says that the report cases rely on an invalid object, which means all zones. The comment above kReportCases agrees: the build functions return an invalid object, so every case analyses all zones. The window is meant to analyse either the chosen zone or every zone the tools show, and only the second half of that is exercised by the table.

The table is the right place for the missing half. A build function already returns a J::Object, and that result is probably what the parameterised test passes to choose, so a case only has to return the zone it created. A separate test would have to repeat the checks on contents, sections, separators and table rows that each entry of the table gets from its expected values. No new field or helper is needed.

The first case, OneChosenOfThree, creates pantry, cellar and attic in that order and returns cellar. It is the middle zone both in creation order and in alphabetical order, so code that simply took the first or last zone could not pass by luck. Each zone holds one mesh with its own name and triangle count. If the build function returned J::Object() as the present ones do, the report would cover attic, cellar and pantry and would need a list of contents. With cellar returned, I expect no contents, the single section cellar@startZone_cellar, no separator, a header-only "Detail" table, and two rows in the mesh table: the header and barrel. The last field also requires Mesh:barrel exactly once, which ties the row to the right zone's content and not just to its heading.

The second case, ChosenFromTheSecondDatabase, puts hall with stool in the first database and annex with bench in the second, then returns annex. The chooser is documented as listing the objects of all open databases, so this choice has to work as well. The expected section is annex@startZone_annex, with one "Detail" row, two mesh rows and Mesh:bench once. A lookup that was restricted to the first database would fail here. I leave out choosing between two zones of the same name, because the anchor such a report should use still has to be checked in the implementation.

Three comments have to follow. The one on choose should say that a zone selects that zone alone and that the report cases use both forms. The one above the table should separate the build functions that return an invalid object from those that return a zone, while its explanation of row counts 1 and -1 remains valid. The summary at the top enumerates the kinds of report, so it should mention a chosen zone too. The program's behaviour is untouched; this only pins down what the window already promises.

@@ -1,6 +1,6 @@
 // The zone analyser's window: the report of each case of zones (one, three sorted, an internal one left out, more than
-// fifteen meshes, none with problems, no zone at all, two of one name) as Analyse writes it; Save... with its
-// extension, its overwrite question, a folder that is missing and a disk that fills; and the report's links,
+// fifteen meshes, none with problems, no zone at all, two of one name, one zone chosen) as Analyse writes it; Save...
+// with its extension, its overwrite question, a folder that is missing and a disk that fills; and the report's links,
 // clicked in the browser: an object's opens its properties dialog whatever its name holds (its concept's label
 // always holds a "$"), an anchor's
 // scrolls, a deleted object's does nothing.
@@ -115,7 +115,7 @@
     delete dialog_.data();
     DialogTest::TearDown();
   }
-  // An invalid object chooses all zones, which is what the report cases below rely on.
+  // An invalid object chooses all zones, a zone that one alone. The report cases below use both.
   void choose(const J::Object& zone) { child<ClassCombo>(*dialog_, "comboZone_")->setSelection(zone); }
   void analyse() { child<QPushButton>(*dialog_, "btnAnalyse_")->click(); }
   QTextBrowser& browser() { return *child<QTextBrowser>(*dialog_, "tbReport_"); }
@@ -153,9 +153,30 @@
 // of raw bytes.
 void PrintTo(const ReportCase& reportCase, std::ostream* out) { *out << reportCase.name; }
 
-// The build functions return an invalid object, so every case analyses all zones. A row count of 1
-// stands for an empty table with its header, and -1 for a report that was not written at all.
+// A build function that returns an invalid object has its case analyse all zones; one that returns
+// a zone has that zone analysed alone. A row count of 1 stands for an empty table with its header,
+// and -1 for a report that was not written at all.
 const ReportCase kReportCases[] = {
+    {"OneChosenOfThree",
+     [](const J::Database& db, const J::Database&) {
+       // The chosen zone is the middle one both as created and by name, so taking the first or the
+       // last zone instead would show.
+       placeIn(J::Zone::create("pantry", db), meshOf("shelf", 4, db));
+       const J::Zone cellar = J::Zone::create("cellar", db);
+       placeIn(cellar, meshOf("barrel", 5, db));
+       placeIn(J::Zone::create("attic", db), meshOf("trunk", 6, db));
+       return J::Object(cellar);
+     },
+     {}, {"cellar@startZone_cellar"}, 0, 1, 2, {"Mesh:barrel"}},
+    {"ChosenFromTheSecondDatabase",
+     [](const J::Database& db, const J::Database& other) {
+       // The chooser lists the zones of both databases, so one of the second can be chosen too.
+       placeIn(J::Zone::create("hall", db), meshOf("stool", 4, db));
+       const J::Zone annex = J::Zone::create("annex", other);
+       placeIn(annex, meshOf("bench", 5, other));
+       return J::Object(annex);
+     },
+     {}, {"annex@startZone_annex"}, 0, 1, 2, {"Mesh:bench"}},
     {"OneZone",
      [](const J::Database& db, const J::Database&) {
        placeIn(J::Zone::create("hall", db), meshOf("table", 12, db));
